When the database cannot be opened for writing, the reason given can mislead the operator. A read-only image has no free blocks, so it is reported as a full disk, and making room there does not help. A disk that has blocks left but no free file entries is not recognised as full before SQLite tries to open the file. The check also looks at the folder named in the configured path, even when the database is a symbolic link to a file on another disk. We want the disk that really holds the file to be checked, with a read-only disk and one out of file entries each reported as such.

Before it opens the file, `openWritable` calls `statvfs` on the folder part of `path_`, multiplies `f_bavail` by `f_frsize`, and refuses with the code "no_space" when the result is below `kRoomToOpen`. Free blocks are the one property of the disk it looks at. That is enough to prevent the SIGBUS described in the comment, but the refusal text and code also reach the operator, and there a single property is not enough.

The clearest wrong answer comes from a read-only image such as squashfs, which typically reports no available blocks. With `f_bavail` at 0, `room` is 0, and today's text starts with "no room on its disk to open it for writing (0 KiB free". The operator then looks for files to delete on a disk that can never take a write. `statvfs` already returns the `ST_RDONLY` flag in `f_flag`, so I can answer with "its disk is mounted read-only" and the code "read_only", which `StorageFailure` already documents. This test has to come before the room test, otherwise the image is still called full.

The second gap is file entries. Take a disk with `f_bavail` 250000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0, and a database whose "-wal" and "-shm" files are absent. The present check computes about 976 MiB of room and lets the open go ahead. SQLite then cannot create its two journal files, and the failure probably comes back as a general complaint that the file cannot be opened. With the new check `missing` is 2, and the text says that no file entries are left, with 0 free and 2 needed, under the existing code "no_space".

I don't want to refuse merely because `f_favail` is 0. If the database, its log and its shared-memory file all exist, opening them needs no new entry, so `missing` is 0 and the open proceeds as it does now. That is why I count the absent files and compare the count with `f_favail`. Some file systems, btrfs among them, don't keep a fixed number of entries and report 0 for both `f_files` and `f_favail`. The condition `f_files > 0` keeps those from being taken for exhausted ones.

The read-only test makes it important to ask about the right disk. On a device with a read-only root, the configured path may well be a symbolic link to a file on a writable data partition. Testing the link's own folder for `ST_RDONLY` would refuse a database that can be opened perfectly well. SQLite follows such a link and keeps its journal files beside the target, so the check has to follow it too. This also corrects the room test, which today measures the link's disk.

For following the link I considered `std::filesystem::weakly_canonical`, but it treats a link whose target does not exist yet as an ordinary missing name and stays in the link's folder. That is exactly the first start on an empty data partition. A short loop over `read_symlink` handles it, because `parent_path() / target` works for relative targets and an absolute target replaces the left side. The loop stops after 40 links, so links that form a circle cannot hold it. Links among the folders need no work, since `statvfs` and `stat` follow them.

Starting from `std::filesystem::absolute` has a useful side effect. A configured path that is a bare file name has an empty folder part, and the present condition skips the check for it. The new code checks the working directory's disk in that case. If `statvfs` fails, for instance because the folder is missing, the open is still attempted and gives its own reason.

The existing "no room" text and its code should stay exactly as they are, since tests or clients may compare them. A test can pin down the link handling without special privileges by opening a component through a link whose target does not exist yet and expecting `isOpen()` to be true. The other two refusals need a read-only mount and a small tmpfs with limited `nr_inodes`. There a test should expect "read_only" and "no_space" respectively, and should also check that the second database opens once entries are freed.

@@ -11,7 +11,9 @@
 #include <Poco/Path.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +37,28 @@
 std::mutex& movingAsideMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Where the file at `path` lies, there already or not: its own symbolic links are followed, as SQLite
+// follows them, which keeps its journal files beside the file they lead to.
+std::filesystem::path fileOnDisk(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    // Bounded: links may lead in a circle.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, error); ++links) {
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    return file;
+}
+
+// How many files an open for writing has to make: the database and its two journal files, where missing.
+unsigned long long filesToMake(const std::string& file) {
+    unsigned long long missing = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        struct stat info {};
+        if (::stat((file + suffix).c_str(), &info) != 0) ++missing;
+    }
+    return missing;
 }
 
 std::string delayText(std::chrono::milliseconds delay) {
@@ -99,12 +123,27 @@
     // SQLite maps its shared-memory index of the write-ahead log into memory; a page of it the disk has no
     // block for ends the process (SIGBUS) when it is touched. On a disk without room the file is not opened
     // writable: it is read as it was left (the read-only view needs no index) and opened once there is room.
+    const std::filesystem::path file = fileOnDisk(path_);
     struct statvfs disk {};
-    if (!folder.toString().empty() && ::statvfs(folder.toString().c_str(), &disk) == 0) {
+    if (::statvfs(file.parent_path().c_str(), &disk) == 0) {
+        // Before the room: a read-only image has no free block either, but making room would not help.
+        if ((disk.f_flag & ST_RDONLY) != 0) {
+            failure = {"its disk is mounted read-only", "read_only"};
+            return nullptr;
+        }
         const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
         if (room < kRoomToOpen) {
             failure = {"no room on its disk to open it for writing (" + std::to_string(room / 1024) +
                            " KiB free, at least " + std::to_string(kRoomToOpen / 1024) + " KiB needed)",
+                       "no_space"};
+            return nullptr;
+        }
+        // A disk can run out of file entries with blocks to spare. Some file systems do not count them
+        // (f_files is 0).
+        const unsigned long long missing = filesToMake(file.string());
+        if (disk.f_files > 0 && disk.f_favail < missing) {
+            failure = {"no file entries left on its disk to open it for writing (" + std::to_string(disk.f_favail) +
+                           " free, " + std::to_string(missing) + " needed)",
                        "no_space"};
             return nullptr;
         }
